ExportCertificate can write a certificate as DER bytes or as PEM text, but the export tests here call it without a format, so the PEM form could break unnoticed. Please cover PEM export. The text should have the standard marker lines and 64-character Base64 lines, and it should hold the same certificate as the store. Failing exports should return the same codes as a plain export.

The loop over `cases` calls `ExportCertificate(c.store, id, c.file)` without a format, and the check after it compares the target with the DER bytes. The function also has an overload that takes a `TExportFormat`, either `Der` or `Pem`, and its contract for PEM is the BEGIN marker followed by lines of 64 characters. Nothing in this loop exercises that choice. If the PEM writer wrapped lines at the wrong width or encoded the wrong bytes, these checks would still pass.

The failure codes are the simplest part. The code describes a store, find, create or write failure, and none of these depends on the form the bytes take. I therefore run each existing row a second time with `TExportFormat::Pem` and expect the same `c.code`. For the row that asks for the certificate in `Root`, the present loop checks `err::kCryptNotFound` once, for the call without a format. The new loop checks it for that call and for the PEM call. The comparison of `out` with `der` stays after the loop, so it now also shows that a failed PEM export leaves the earlier file alone.

The successful case needs its own test, because it has to look at the text. I don't want to compare the whole file with a PEM string built in the test, since that would also fix the line ending and the final line break, which the contract doesn't mention. Instead I read the file line by line and pass each line through `Trim`, so LF and CRLF are both accepted. Then I check the two marker lines and the widths. Every body line except the last must be exactly 64 characters, and the last may be shorter. A certificate of 400 DER bytes, for example, gives 536 Base64 characters, which makes eight full lines and one of 24, or 11 lines with the markers. The loop condition `i + 2 < lines.size()` then covers lines 1 to 8, and line 9 only has to stay within 64.

The shape alone doesn't prove that the content is right, so a small helper, `DerOfPem`, lets OpenSSL parse the text and encodes the result again with `Der`. It returns an empty value when no certificate can be read, so broken PEM fails the comparison and doesn't crash the test. For the BIO I use `crypto::UniqueBIO`, which the store headers already bring in, so no new include is needed. The expected bytes come from the certificate's own file in the store, which holds the DER encoding exactly.

The same test also exports once with an explicit `TExportFormat::Der` and expects those stored bytes unchanged. This catches a mix-up between the two values of the option. The PEM export has to return 0 before its text is examined, and at least three lines must be present before any line is indexed. A missing or empty file therefore stops the test with a clear failure. Only the tests change, and all of the existing checks remain.

@@ -70,6 +70,13 @@
   s.subject = std::move(subject);
   s.serial = std::move(serial);
   return s;
+}
+
+// The DER bytes of the first certificate in a PEM text; empty when OpenSSL can read none from it.
+Bytes DerOfPem(const Bytes& pem) {
+  crypto::UniqueBIO bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  X509Ptr x(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  return x ? Der(x.get()) : Bytes{};
 }
 
 }  // namespace
@@ -315,8 +322,37 @@
       {"store that does not exist", "NoSuchStore", out, err::kFileNotFound},
       {"certificate in another store", "Root", out, err::kCryptNotFound},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExportCertificate(c.store, id, c.file), c.code) << c.what;
+  // The form asked for makes no difference to the codes.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExportCertificate(c.store, id, c.file), c.code) << c.what;
+    EXPECT_EQ(ExportCertificate(c.store, id, c.file, TExportFormat::Pem), c.code)
+        << c.what << ", as PEM";
+  }
   EXPECT_EQ(ReadFile(out), der) << "a failed export leaves the file as it was";
+}
+
+// The PEM form is Base64 text between two marker lines; only its last line may be shorter than 64
+// characters. Read back, it gives the certificate the store holds.
+TEST_F(CertStore, ExportWritesTheFormAskedFor) {
+  const std::string thumb = Add(Params({{"CN", "web01"}}));
+  const Bytes der = ReadFile(FRoot / ("stores/MY/" + thumb + ".cer"));
+  TCertList list = List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(ExportCertificate("MY", *list[0].Id, FRoot / "web01.cer", TExportFormat::Der), 0u);
+  EXPECT_EQ(ReadFile(FRoot / "web01.cer"), der);
+
+  const std::string out = FRoot / "web01.pem";
+  ASSERT_EQ(ExportCertificate("MY", *list[0].Id, out, TExportFormat::Pem), 0u);
+  EXPECT_EQ(DerOfPem(ReadFile(out)), der);
+  // Trimmed, so that either kind of line end will do.
+  std::vector<std::string> lines;
+  std::ifstream f(out);
+  for (std::string line; std::getline(f, line);) lines.push_back(Trim(line));
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines.front(), "-----BEGIN CERTIFICATE-----");
+  EXPECT_EQ(lines.back(), "-----END CERTIFICATE-----");
+  for (size_t i = 1; i + 2 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 64u) << "line " << i;
+  EXPECT_LE(lines[lines.size() - 2].size(), 64u);
 }
 
 TEST_F(CertStore, DeletedBehindTheListedRow) {
